The delete and edit routines for listed rows are harder to follow than what they do. The test for whether a list can be read again is written out in four places. `DeleteListedRow` also carries a `stale` flag across nested branches, so a reader has to trace it to see which refusals relist the list and which leave it alone. Please state the relisting rule once and make the two kinds of delete refusal plain from the control flow. Messages, their order, return values and the resulting list state must stay as they are today.

`RowList::relist` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The present code therefore guards the call, but it does so four times: at the top of `RelistWithoutCurrentRow`, after a successful delete, after a successful edit, and in the last branch of `EditListedRow`, where the test is folded into the `relistAfterEveryEditor` condition. The four spellings agree today. Nothing but care keeps them in agreement, and a fifth call site could easily forget the test.

The second difficulty is the `stale` flag in `DeleteListedRow`. It is set from the first `check.refusal(RowAct::Delete)`, then tested to decide whether to ask the question. It is assigned again after `remove()` refuses, and tested once more at the bottom to choose between two messages. Only one path can reach the `else` branch there: the row passed the first check, `remove()` refused it, and the second check still finds it unchanged. That fact matters most to a reader, and it has to be worked out by following the flag.

For the guard I want one small file-local function, `RelistRows`, which takes the `RowList` and calls `relist` when it is set. It belongs in an anonymous namespace because no caller needs it. `RelistWithoutCurrentRow` is not a substitute, since it also resets the current row, and after a successful delete or edit these routines only read the rows again. Putting the test into a method of `RowList` would also work, but it would change a shared header for the sake of a private convenience.

For the flag, I handle the refusal by a rule where it is recognised. When `remove()` returns a text and the second check comes back empty, the routine says that text and returns false. Everything that falls through to the end is then a stale row, whether it was found before the question or after it, so the relisting and its message need no condition. I also considered returning early for the first stale check, which would flatten the nesting further. That would need the relist-and-tell pair twice, or another helper, so I keep the outer `if` and let both stale cases meet at one ending.

Take a row that is unchanged but in use, where `remove()` returns a text R. At present `refused` is empty at first, so `stale` is false and the question is asked. After a yes, `refused` becomes R, the second check returns an empty string, `stale` stays false, and the `else` branch says R. Under the new flow the same second check is empty, so R is said inside the branch and false is returned. The list is not read again in either form.

Now take a row changed elsewhere before the user chooses delete, so that the first check returns a text S. At present `stale` is true, no question is asked, `RelistWithoutCurrentRow` runs, and `RelistedRefusalText(S)` is said. In the new form `refused` is not empty, the whole block is skipped, and the same two calls follow in the same order. A row that changes while the question is open also ends there, with the text from `remove()` in place of S. The number of calls to `check.refusal` is the same on each of these paths, which matters because the check probably reads the database.

In `EditListedRow` the last branch can test `relistAfterEveryEditor` alone. With that flag true and `relist` empty, the present condition is false and nothing happens; in the new form `RelistRows` is entered and does nothing. With the flag false, both forms skip the branch. The public signatures stay as they are, so the windows that call these functions, including the bill list that calls `RelistWithoutCurrentRow` directly, need no attention.

Tests should pin down the delete outcomes separately: stale before the question, cancelled, deleted, refused by a rule, and stale after the question. Each should check the return value, the message, and how often `relist` ran, which is once for a stale or deleted row and zero times otherwise. A further case with an empty `relist` should go through a successful delete, a successful edit, and an unsaved edit with `relistAfterEveryEditor` set, and expect no exception.

@@ -13,6 +13,17 @@
 
 namespace vorda {
 
+namespace {
+
+// The list reads its rows again, when it has a way to; its current row is left to it.
+void RelistRows(const RowList &list)
+{
+    if (list.relist)
+        list.relist();
+}
+
+} // namespace
+
 QString ListedRowGoneText()
 {
     return QStringLiteral("该记录已在别处被删除。");
@@ -20,8 +31,7 @@
 
 void RelistWithoutCurrentRow(const RowList &list)
 {
-    if (list.relist)
-        list.relist();
+    RelistRows(list);
     QAbstractItemView *view = list.view;
     if (!view)
         return;
@@ -60,28 +70,25 @@
 {
     // Nothing is asked about a row that is no longer the one listed.
     QString refused = check.refusal(RowAct::Delete);
-    bool stale = !refused.isEmpty();
-    if (!stale) {
+    if (refused.isEmpty()) {
         if (!Msg::ask(question, parent))
             return false;
         refused = remove();
         if (refused.isEmpty()) {
-            if (list.relist)
-                list.relist();
+            RelistRows(list);
             return true;
         }
         // Refused because the row went or changed while the question was open, or by a rule
-        // that keeps it (in use …).
-        stale = !check.refusal(RowAct::Delete).isEmpty();
+        // that keeps it (in use …). A refusal by a rule leaves the list as it is.
+        if (check.refusal(RowAct::Delete).isEmpty()) {
+            Msg::info(refused, parent);
+            return false;
+        }
     }
-    // Only a stale row relists the list and drops its current row; a refusal by a rule leaves the
-    // list as it is.
-    if (stale) {
-        RelistWithoutCurrentRow(list);
-        Msg::info(RelistedRefusalText(refused), parent);
-    } else {
-        Msg::info(refused, parent);
-    }
+    // The row is stale, found so before the question or after it: the list is relisted and its
+    // current row dropped.
+    RelistWithoutCurrentRow(list);
+    Msg::info(RelistedRefusalText(refused), parent);
     return false;
 }
 
@@ -101,16 +108,15 @@
         return false;
     }
     if (edit()) {
-        if (list.relist)
-            list.relist();
+        RelistRows(list);
         return true;
     }
     // A failed edit whose save would now be refused points to a changed row, so the list is
     // relisted without it.
     if (!check.refusal(RowAct::Save).isEmpty())
         RelistWithoutCurrentRow(list);
-    else if (list.relistAfterEveryEditor && list.relist)
-        list.relist();
+    else if (list.relistAfterEveryEditor)
+        RelistRows(list);
     return false;
 }
 
